The content tests prove that each scene file can be read, but not that the scene can then be addressed. Scenes are also switched to by name, and a loaded scene carries its own name and build index. Today a scene could come out with the wrong name or index, or a listed scene could be missing from the name lookup, and the tests would still pass. Please cover this for the bundled content: scene names, build indexes and lookup by name, including an unknown name and indexes just outside the build list.

The scene branch of `Load` calls `PrepareScene(path)`, unloads the result and falls through to the empty string that means success. `EverySceneOfTheListLoads` does the same for the build list, with the index as second argument. Both treat a scene as good when no `DataError` is thrown, and neither looks at the scene it receives before destroying it. The only other evidence is the captured error log, and a wrong name or a wrong index would not necessarily write anything there.

That matters because the scene manager offers two ways to address a scene. `LoadScene` takes a build index or a name, and `BuildIndexOf` turns a name into an index or -1. A scene's name is its file name without folders and extension, and `PrepareScene` promises to name the new scene that way. Content that reads cleanly can therefore still be unreachable by name, or can report the wrong place in the list once loaded, and these tests should notice both.

Take index 3 with the path `scenes/level01.json`. Under the present lines `PrepareScene` gets that path and 3, and the scene is accepted whatever it says about itself: one named `scene` with a `buildIndex()` of -1 passes. Under the new lines the same scene gives two failures, because the name has to be `level01` and the index has to be 3. A correct scene passes as before.

In `Load` I want the mismatch to come back as a returned string, because that is how the function reports every other problem and `Loads` already compares the result with an empty string. The name has to be copied before `UnloadScene`, since that call removes the scene and a reference into it would dangle. The comparison comes after the unload, so a mismatch does not leave the scene loaded. I do not check the build index there, because this path passes none and so says nothing about the list. In the build list test plain `EXPECT_EQ` calls fit better: the loop goes on to the next scene, and one run reports every mismatch.

For the expected name I use `SceneNameOf` instead of cutting up the path by hand. It is the declared rule for scene names, and a second copy of the rule in the tests could drift from it. The cost is that a mistake inside `SceneNameOf` could hide on both sides of the comparison. So the lookup test also states four names literally: `logo` at 0, `loading` at 1, `map` at 2 and `level01` at 3. The order of the listed paths is probably pinned by a check of its own already, so these literals should add no new constraint on the content.

The lookup test walks the whole list and asks that each scene's name leads back to its own index. This also covers repeated names: if `scenes/map.json` and `scenes/old/map.json` were both listed, `BuildIndexOf("map")` could return only one index, so the other entry would fail. The test first asserts that the list holds at least four scenes. The count is 0 when the list file is missing, and without that assertion the loop would then pass without checking anything.

The other side of the lookup deserves a case too. `ScenePath` is declared to return an empty path for an index with no scene, and the boundaries worth pinning are -1 and the scene count itself, one past the last valid index. `BuildIndexOf` is declared to return -1 for an unknown name. I leave the error log out of this test, because whether such a lookup writes a line is not something the declarations promise.

Everything here uses declarations the tests already include, so no new include is needed, and no existing expectation is weakened. Scenes outside the build list get only the name check, since they have no index to compare. I also extend the opening comment, because it describes the file as being about loading alone and would otherwise undersell what is checked.

@@ -1,6 +1,7 @@
 // Every file of the bundled content loads through the data module: the scenes of the build list,
 // and every scene, template, data asset and animation controller under content/. A mistake fails
-// with the loader's own error line, which names the file, the object and the field.
+// with the loader's own error line, which names the file, the object and the field. Scenes must
+// also carry the name and the build index by which the scene manager finds them.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
             const json top = json::parse(Content().ReadText(path), nullptr, true, true);
             if (top.contains("objects")) {
                 PreparedScene prepared = PrepareScene(path);
+                const std::string name = prepared.scene->name();  // a copy: the scene goes next
                 engine.UnloadScene(*prepared.scene);
+                if (name != SceneNameOf(path)) return path + ": the loaded scene is named '" + name + "'";
             } else if (top.contains("type")) {
                 const std::string type = top["type"].get<std::string>();
                 const TypeInfo* info = FindType(type);
@@ -122,7 +125,10 @@
     SceneManager& scenes = SceneManagement();
     for (int index = 0; index < scenes.sceneCountInBuildSettings(); ++index) {
         try {
-            PreparedScene prepared = PrepareScene(scenes.ScenePath(index), index);
+            const std::string path = scenes.ScenePath(index);
+            PreparedScene prepared = PrepareScene(path, index);
+            EXPECT_EQ(prepared.scene->name(), SceneNameOf(path));
+            EXPECT_EQ(prepared.scene->buildIndex(), index) << path;
             engine.UnloadScene(*prepared.scene);
         } catch (const DataError& error) {
             ADD_FAILURE() << error.what();
@@ -131,5 +137,27 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+// LoadScene also takes a name: each one must lead back to its own place in the list, which also
+// fails when two listed scenes share a name.
+TEST_F(BuildListTest, EverySceneOfTheListIsFoundByItsName) {
+    SceneManager& scenes = SceneManagement();
+    ASSERT_GE(scenes.sceneCountInBuildSettings(), 4);
+    EXPECT_EQ(scenes.BuildIndexOf("logo"), 0);
+    EXPECT_EQ(scenes.BuildIndexOf("loading"), 1);
+    EXPECT_EQ(scenes.BuildIndexOf("map"), 2);
+    EXPECT_EQ(scenes.BuildIndexOf("level01"), 3);
+    for (int index = 0; index < scenes.sceneCountInBuildSettings(); ++index) {
+        const std::string path = scenes.ScenePath(index);
+        EXPECT_EQ(scenes.BuildIndexOf(SceneNameOf(path)), index) << path;
+    }
+}
+
+TEST_F(BuildListTest, WhatIsNotInTheListIsNotFound) {
+    SceneManager& scenes = SceneManagement();
+    EXPECT_EQ(scenes.ScenePath(-1), "");
+    EXPECT_EQ(scenes.ScenePath(scenes.sceneCountInBuildSettings()), "");
+    EXPECT_EQ(scenes.BuildIndexOf("no such scene"), -1);
+}
+
 }  // namespace
 }  // namespace lifetrail
